The Z83 print benchmark compares the module with its floor only by totals over the whole PDF folder: pages, bytes and picture objects. When one document grows, or spends far more bytes than its floor counterpart, the report does not say which one. The page check has the same blindness, so pages that move from one PDF to another pass unnoticed. Report each PDF of both runs side by side with its pages, size and pictures, plus the time the floor takes for each of its files. Fail the run when the two sides' files do not match in number and page counts. Keep the existing totals as they are.

Medir walks the PDF files of the folder, reads each one whole, and adds its size, its page count and its count of "/Subtype /Image" into a single Pdfs. The figures for one file exist only for one iteration of the loop and are then lost in the sums. Everything later in main works from those sums: the row of results, the line of pages per second, and the condition that decides the exit code.

The benchmark does not measure one homogeneous output, however. The floor writes three files of quite different kinds: suelo_adm, suelo_etiquetas and suelo_int. The labels file has one page for each diskette, while the interested party's copy has the submitter page and then one page for each element of pagInt. If the module's PDF bytes rise against the floor, the total cannot tell whether the cause is the labels, the interested party's copy or the administration copy, and those lead to different code.

The check is weaker than it looks for the same reason. It compares modulo.lngPaginas with suelo.lngPaginas, and both are sums. Suppose the floor's files have 5, 3 and 1 pages and the module's have 4, 4 and 1. Both sums are 9, so the present condition accepts the run although a page is in the wrong document. With a comparison file by file, 5 against 4 differs in the first place and the run fails.

A second example concerns the number of files. If the module left a fourth PDF in which no page is counted, its page total would still be 9 and the present check would pass. Comparing the lists also compares their lengths, so four files against three is a failure. The same covers a PDF that Medir cannot open and therefore skips: the list is one entry short, whatever the sums say.

So I keep a small record for each file and let Pdfs hold a vector of them beside its three sums. Keeping the sums as members means that the existing row and the existing printf lines use the same names and print the same values. Medir fills one record, adds it to the sums and stores it. The reading, the page expression and the removal of the file stay as they are.

The two runs' files then have to be paired, and names do not serve for that. The floor's names are fixed by this benchmark, while the print library names a PDF with the next free number and the job's title. Deriving the kind of document from such a name would tie the benchmark to the library's numbering and to how it writes a title as a file name. Pairing by the order in which the files were made would assume an order of jobs that this program does not state.

Page count is what both sides must share if they print the same documents, so I sort each list by pages, the largest first, and pair by place. If two files have the same number of pages, a stable sort leaves them in the order of the folder listing, and the pair of names on a line could then be crossed. That does not affect the check, since equal counts are interchangeable, and the names are printed so that a reader can see it. In a normal run the three documents probably differ widely in pages.

The comparison is std::equal with both ends of both ranges, which is false when the lengths differ and otherwise compares pages place by place. It replaces the comparison of totals and does not loosen it: two lists with equal counts in every place necessarily have equal sums, so whatever failed before on the totals still fails. The reverse does not hold, and that is the gain.

I do not compare bytes or pictures in the check. The two sides may legitimately differ there, and showing that difference is the purpose of the benchmark, so those figures belong in the report only. The comment at the top of the file already describes the floor as the same three files with the same pages, so requiring the files to match asks for nothing beyond what the program claims. I expect the module to meet it as it stands, but that still has to be checked by running it.

For time, the module's print route is one call, booObtenerSalidas, and from here I have no clean point at which one of its documents ends. The modification times of the files would be an indirect measure, so I leave the module's time whole. The floor is under this program's control, and its seconds for each file are cheap to take. They show whether the administration copy or the plain pages make up most of the floor, which helps in reading the ratio of the total.

Today each floor file opens its Documento and ends it with the same statement, booSuelo = d.booTerminar() && booSuelo. I gather the opening, the ending and the timing in one local lambda that takes the name, the title and a callable that draws the pages. The bodies that draw stay the same, and the Documento is still destroyed inside the timed region. The outer Banco::dblSegundos still surrounds all three files, so dblSuelo keeps its meaning; the nested timings add one measurement per file, not one per page.

The seconds are kept in a map by base name, because Medir later reports the same base name and sorts the files independently of the order in which they were drawn. A lookup by name therefore cannot attach the labels' seconds to another file. If a floor file is missing, the last place shows a dash for the name and zeros for the figures, and the same dash stands for a missing module file.

The breakdown is printed after the existing lines and before the exit condition. This order matters: when the files do not match, the user already has the table that shows where. The message on the error output gains the number of files on each side, because equal page totals with a failed check would otherwise be puzzling. Names are padded as QString, not by a printf width, because a title with an accented letter takes more bytes than characters in UTF-8 and would shift the column.

There is no separate test of this program; its exit code is the test. What it should pin down is that a normal run still returns 0 with three lines of breakdown, that the pages, KB and pictures of those lines agree with the totals printed above them apart from the rounding down of KB, and that the floor's three times add up to slightly less than dblSuelo. Both a run with the default number of declarations and a run with a very small one are worth making, since the second brings the page counts of the documents close together.

@@ -7,7 +7,9 @@
 // each with its background and its fields' texts at their places) drawn by QPdfWriter and
 // QPainter, each background decoded once in the format that suits a black-and-white form, and
 // each barcode page's blocks made from its declaration's data by the compression library and zint
-// into 1-bit pictures. Besides pages a second, the PDF bytes and the picture objects of both.
+// into 1-bit pictures. Besides pages a second, the PDF bytes and the picture objects of both, in
+// all and file by file (with the floor's seconds for each of its files). The run fails when the
+// files of both, put in order of their pages, are not as many or differ in the pages of any.
 #include "Banco.h"
 #include "BFG_IMP.h"
 #include "../MiZ83/tests/DefinicionesRegistros.h"
@@ -26,6 +28,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,7 +72,18 @@
     return booBien && dec->booValidarDeclaracion(colErrores) && colErrores.booVacia();
 }
 
+// One PDF file: its name without folder or extension (a dash: no file), its size, its pages and
+// its picture objects.
+struct Pdf {
+    QString strNombre = QStringLiteral("-");
+    qint64 lngBytes = 0;
+    int lngPaginas = 0;
+    qsizetype lngImagenes = 0;
+};
+
+// The PDF files of one run, those of more pages first, and the sums of all of them.
 struct Pdfs {
+    std::vector<Pdf> ficheros;
     qint64 lngBytes = 0;
     int lngPaginas = 0;
     qsizetype lngImagenes = 0;
@@ -83,13 +97,45 @@
         QFile f(fi.filePath());
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray b = f.readAll();
-        p.lngBytes += b.size();
-        p.lngPaginas += static_cast<int>(QString::fromLatin1(b).count(rePagina));
-        p.lngImagenes += b.count("/Subtype /Image");
+        Pdf uno;
+        uno.strNombre = fi.completeBaseName();
+        uno.lngBytes = b.size();
+        uno.lngPaginas = static_cast<int>(QString::fromLatin1(b).count(rePagina));
+        uno.lngImagenes = b.count("/Subtype /Image");
         f.close();
         QFile::remove(fi.filePath());
-    }
+        p.lngBytes += uno.lngBytes;
+        p.lngPaginas += uno.lngPaginas;
+        p.lngImagenes += uno.lngImagenes;
+        p.ficheros.push_back(uno);
+    }
+    std::stable_sort(p.ficheros.begin(), p.ficheros.end(),
+                     [](const Pdf& x, const Pdf& y) { return x.lngPaginas > y.lngPaginas; });
     return p;
+}
+
+// Whether both runs made as many files, each of as many pages as the other's in the same place.
+bool booMismosFicheros(const Pdfs& a, const Pdfs& b) {
+    return std::equal(a.ficheros.begin(), a.ficheros.end(), b.ficheros.begin(), b.ficheros.end(),
+                      [](const Pdf& x, const Pdf& y) { return x.lngPaginas == y.lngPaginas; });
+}
+
+// A line for each place in the order of pages: the module's file there beside the floor's, with
+// the seconds the floor took to make it (by the file's name).
+void Desglosar(const Pdfs& modulo, const Pdfs& suelo, const std::map<QString, double>& segundosSuelo) {
+    const size_t lngLugares = std::max(modulo.ficheros.size(), suelo.ficheros.size());
+    for (size_t k = 0; k < lngLugares; ++k) {
+        const Pdf m = k < modulo.ficheros.size() ? modulo.ficheros[k] : Pdf{};
+        const Pdf s = k < suelo.ficheros.size() ? suelo.ficheros[k] : Pdf{};
+        const auto it = segundosSuelo.find(s.strNombre);
+        std::printf("impresion_z83:   %s %d pag., %lld KB, %lld imagenes "
+                    "(%s %d pag., %lld KB, %lld imagenes, %.3f s)\n",
+                    qPrintable(m.strNombre.leftJustified(48)), m.lngPaginas,
+                    static_cast<long long>(m.lngBytes / 1024), static_cast<long long>(m.lngImagenes),
+                    qPrintable(s.strNombre.leftJustified(16)), s.lngPaginas,
+                    static_cast<long long>(s.lngBytes / 1024), static_cast<long long>(s.lngImagenes),
+                    it != segundosSuelo.end() ? it->second : 0.0);
+    }
 }
 
 } // namespace
@@ -258,9 +304,18 @@
                     !fondos.empty();
     // The face and size the module prints its fields with.
     const QFont fuente = BFG_IMP::FuenteTwips(proc.strTipoLetra(), proc.dblTamañoLetra(), false);
+    // One file of the floor: begun, its pages drawn and ended, its seconds kept under its name.
+    std::map<QString, double> segundosSuelo;
+    const auto Fichero = [&](const QString& strNombre, const QString& strTitulo, const auto& fnPaginas) {
+        const double dblFichero = Banco::dblSegundos([&] {
+            SueloImpresion::Documento d(strPdf + "/" + strNombre + ".pdf", strTitulo, fuente);
+            fnPaginas(d);
+            booSuelo = d.booTerminar() && booSuelo;
+        });
+        segundosSuelo[strNombre] = dblFichero;
+    };
     const double dblSuelo = Banco::dblSegundos([&] {
-        {
-            SueloImpresion::Documento d(strPdf + "/suelo_adm.pdf", strAdm, fuente);
+        Fichero("suelo_adm", strAdm, [&](SueloImpresion::Documento& d) {
             d.Dibujar(pagPresentador);
             for (size_t k = 0; k < pagAdm.size(); ++k) {
                 d.Dibujar(pagAdm[k]);
@@ -273,20 +328,16 @@
                     d.Imagen(posBloques[static_cast<size_t>(b)], img);
                 }
             }
-            booSuelo = d.booTerminar() && booSuelo;
-        }
-        {
-            SueloImpresion::Documento d(strPdf + "/suelo_etiquetas.pdf", QStringLiteral("Etiquetas Modelo Z83"),
-                                        fuente);
+        });
+        Fichero("suelo_etiquetas", QStringLiteral("Etiquetas Modelo Z83"), [&](SueloImpresion::Documento& d) {
             for (int k = 0; k < s.pres->intDiscos(); ++k)
                 d.Dibujar(pagEtiqueta);
-            booSuelo = d.booTerminar() && booSuelo;
-        }
-        SueloImpresion::Documento d(strPdf + "/suelo_int.pdf", strInt, fuente);
-        d.Dibujar(pagPresentador);
-        for (const SueloImpresion::Pagina& p : pagInt)
-            d.Dibujar(p);
-        booSuelo = d.booTerminar() && booSuelo;
+        });
+        Fichero("suelo_int", strInt, [&](SueloImpresion::Documento& d) {
+            d.Dibujar(pagPresentador);
+            for (const SueloImpresion::Pagina& p : pagInt)
+                d.Dibujar(p);
+        });
     });
     const Pdfs suelo = Medir(strPdf);
     bloques.Borrar();
@@ -303,11 +354,13 @@
                 modulo.lngPaginas / dblModulo, suelo.lngPaginas / dblSuelo,
                 static_cast<long long>(modulo.lngBytes / 1024), static_cast<long long>(modulo.lngImagenes),
                 static_cast<long long>(suelo.lngBytes / 1024), static_cast<long long>(suelo.lngImagenes));
+    Desglosar(modulo, suelo, segundosSuelo);
     if (!booModulo || !booSuelo || lngCajas != 0 || !colErrores.booVacia() ||
-        modulo.lngPaginas != suelo.lngPaginas) {
-        std::fprintf(stderr, "impresion_z83: module %d, floor %d, boxes %lld, entries %d, pages %d/%d\n",
+        !booMismosFicheros(modulo, suelo)) {
+        std::fprintf(stderr,
+                     "impresion_z83: module %d, floor %d, boxes %lld, entries %d, pages %d/%d, files %zu/%zu\n",
                      booModulo, booSuelo, static_cast<long long>(lngCajas), colErrores.Count(),
-                     modulo.lngPaginas, suelo.lngPaginas);
+                     modulo.lngPaginas, suelo.lngPaginas, modulo.ficheros.size(), suelo.ficheros.size());
         for (qsizetype k = 0; k < lngCajas && k < 3; ++k)
             std::fprintf(stderr, "  %s\n", qPrintable(guion->cajas[static_cast<size_t>(k)].strTexto));
         return 1;
